The workspace tests leave two documented behaviours unchecked. An application can be launched behind the one in front, which should move its switcher layout and leave the front alone, but the tests launch only to the front. Split views are not exercised either, and the tests' summary of the switcher gives only the first identifier of each layout, so a split view looks like a single application. Cover both behaviours, including launching and deleting an application that is the second half of a split view, and have the switcher expectations state everything a layout shows.

The tests compare the switcher through heads(), which calls firstBundleIdentifier() on each recent layout and collects the results. That is enough to check order when each layout shows one application. It says nothing about the rest of a layout, and SBAppLayout can hold two items for a split view or none at all. The header comment describes heads() in the same way, as the first identifier of each recent layout.

The consequence is that some wrong states pass. Suppose the switcher holds one split view of Notes and Maps. heads() gives a list with the single entry "com.example.notes", which is also what it gives for a layout that shows Notes alone. If a launch of Notes wrongly attached a second item to its new layout, the existing expectations would still hold. I therefore want the helper to report whole layouts before I write any split-view test on top of it.

The second gap is the behindFront parameter of launchApplication. It defaults to false, and the launches here pass only an identifier. The header comment even says that launching changes both front and switcher, which is true only of the default. SBWorkspace.h promises that a launch behind moves only the layout and that the front stays, so that promise deserves a test, and the comment has to mention the second kind of launch.

For the helper, I replace heads() with layouts(), which walks allItems() and joins the identifiers with "+". The split view above then reads "com.example.notes+com.example.maps", while a Notes-only layout still reads "com.example.notes". The expectations that are already there keep their literal values and become stricter, because they now also require that a launched application's new layout has exactly one item. I rename the function because the old name would be wrong for what it returns.

I considered leaving heads() alone and adding a second helper just for split views. That would keep the weak comparison in the older tests and give the file two ways to describe one list. A vector of vectors would be the more literal form, but the expected values would be harder to read, and gtest would print them less clearly on a failure. A joined string fits the short values that the fixture already aims for.

The helper keeps its treatment of odd cases. A null list from recentAppLayouts() still becomes an empty vector. A layout with no items still reads "(none)", as it does today when firstBundleIdentifier() answers null, and an item that names no application contributes "(none)" to the joined text. The borrowed item pointers are safe, since the Ref to the array copy stays alive for the whole loop.

For the launch behind, I start from the home screen, because that is where a careless implementation might bring the application forward for want of anything else in front. Launching Maps behind must answer true and leave front() at "home". Then Mail is launched normally, so the list is Mail, Maps, and Maps is launched behind again. The front must still be Mail, while layouts() gives Maps, Mail. Without the second argument, that last launch would put Maps in front, so the two modes are clearly told apart.

That test also checks the change handler. I set m_changes to 0 just before the second launch behind, so the count covers that launch alone, and expect 1. SBWorkspace.h says handlers run after a change of the front or of the switcher's list, and here only the list changes. A workspace that notified only when the front changed would leave the screen's view of the switcher stale, and this count would catch it.

For split views there is no workspace call that creates one, so the test puts the layout in through the switcher model with addLayoutToFront(). I first launch Maps, so that it has a layout of its own, then add a split view of Notes and Maps, then launch Mail. The list reads Mail, then Notes with Maps, then Maps. I choose Maps as the second item on purpose, because an implementation that looked only at the first item of each layout would miss it.

Launching Maps again must move the first layout that shows it, which is the split view, and leave the single Maps layout at the end. The expected list is the split view, Mail, Maps. heads() would give Notes, Mail, Maps for that state, with no sign that the layout at the head shows Maps at all. Deleting Maps must then answer 2, since both the split view and the single layout show it. The existing deletion checks expect 1 each time, so a count above one is new ground.

After that deletion, front() must be "home", because Maps was in front, and layouts() must hold only Mail. This also pins down that Notes goes with the split view instead of staying behind as a layout of its own, which follows from the rule that every layout showing the application leaves. I make no claim about change counts in this test, because adding a layout directly to the model bypasses the workspace, and whether that reaches its handlers is probably no concern of these tests. No production code has to change, since both tests state what the workspace and switcher headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Exercises the workspace that ties together the installed applications, the one in front and the
- * switcher's recent layouts. Launching changes both front and switcher, while setting the front
- * directly or going home leaves the switcher as it was. The workspace is one shared object, so the
- * fixture resets it before and after each test and installs the same three applications. The tests
- * read the state as two short values: front(), an identifier or "home", and heads(), the first
- * identifier of each recent layout.
+ * switcher's recent layouts. Launching changes both front and switcher, a launch behind the front
+ * changes only the switcher, and setting the front directly or going home leaves the switcher as it
+ * was. The workspace is one shared object, so the fixture resets it before and after each test and
+ * installs the same three applications. The tests read the state as two short values: front(), an
+ * identifier or "home", and layouts(), the identifiers that each recent layout shows.
  */
 #include <springboard/SBWorkspace.h>
 
@@ -31,15 +31,23 @@
         SBApplication* app = m_workspace->frontMostApplication();
         return app ? app->bundleIdentifier()->utf8() : "home";
     }
-    std::vector<std::string> heads() const
+    // One entry for each layout, its identifiers joined by "+": a split view of Notes and Maps
+    // reads "com.example.notes+com.example.maps".
+    std::vector<std::string> layouts() const
     {
         std::vector<std::string> out;
-        // The switcher answers null when it has no layouts to give, which heads() turns into an
+        // The switcher answers null when it has no layouts to give, which layouts() turns into an
         // empty list.
-        if (Ref<NSArray> layouts = m_workspace->switcher()->recentAppLayouts()) {
-            for (auto& layout : *layouts) {
-                NSString* first = static_cast<SBAppLayout*>(layout.get())->firstBundleIdentifier();
-                out.push_back(first ? first->utf8() : "(none)");
+        if (Ref<NSArray> recent = m_workspace->switcher()->recentAppLayouts()) {
+            for (auto& layout : *recent) {
+                std::string shown;
+                for (auto& item : *static_cast<SBAppLayout*>(layout.get())->allItems()) {
+                    NSString* identifier = static_cast<SBDisplayItem*>(item.get())->bundleIdentifier();
+                    if (!shown.empty())
+                        shown += "+";
+                    shown += identifier ? identifier->utf8() : "(none)";
+                }
+                out.push_back(shown.empty() ? "(none)" : shown);
             }
         }
         return out;
@@ -56,9 +64,9 @@
     EXPECT_TRUE(m_workspace->launchApplication(NS("com.example.mail")));
     EXPECT_EQ(front(), "com.example.mail");
     // The latest launch comes first: Notes then Mail gives Mail, Notes.
-    EXPECT_EQ(heads(), (std::vector<std::string> { "com.example.mail", "com.example.notes" }));
+    EXPECT_EQ(layouts(), (std::vector<std::string> { "com.example.mail", "com.example.notes" }));
     EXPECT_TRUE(m_workspace->launchApplication(NS("com.example.notes")));
-    EXPECT_EQ(heads(), (std::vector<std::string> { "com.example.notes", "com.example.mail" })) << "an existing layout moves; none is added";
+    EXPECT_EQ(layouts(), (std::vector<std::string> { "com.example.notes", "com.example.mail" })) << "an existing layout moves; none is added";
     // Three launches give three changes, the one that merely moved a layout included.
     EXPECT_EQ(m_changes, 3);
 }
@@ -72,8 +80,21 @@
     EXPECT_FALSE(m_workspace->launchApplication(NS("com.example.unknown")));
     EXPECT_FALSE(m_workspace->launchApplication(nullptr));
     EXPECT_EQ(front(), "com.example.mail");
-    EXPECT_EQ(heads(), (std::vector<std::string> { "com.example.mail" }));
+    EXPECT_EQ(layouts(), (std::vector<std::string> { "com.example.mail" }));
     EXPECT_EQ(m_changes, 0);
+}
+
+TEST_F(SBWorkspaceTest, ALaunchBehindTheFrontMovesOnlyTheLayout)
+{
+    EXPECT_TRUE(m_workspace->launchApplication(NS("com.example.maps"), true));
+    EXPECT_EQ(front(), "home") << "the home screen stays in front too";
+    m_workspace->launchApplication(NS("com.example.mail"));
+    // Counts from here, so that the 1 expected below is the launch behind alone.
+    m_changes = 0;
+    EXPECT_TRUE(m_workspace->launchApplication(NS("com.example.maps"), true));
+    EXPECT_EQ(front(), "com.example.mail");
+    EXPECT_EQ(layouts(), (std::vector<std::string> { "com.example.maps", "com.example.mail" }));
+    EXPECT_EQ(m_changes, 1) << "a change of the switcher alone is reported";
 }
 
 TEST_F(SBWorkspaceTest, DeletingTheFrontApplicationsLayoutsClosesItAndShowsTheHomeScreen)
@@ -86,7 +107,24 @@
     EXPECT_EQ(m_workspace->deleteLayoutsOfApplication(NS("com.example.mail")), 1u);
     EXPECT_EQ(front(), "home");
     // Maps went with the first deletion and Mail with the second, so nothing is left.
-    EXPECT_TRUE(heads().empty());
+    EXPECT_TRUE(layouts().empty());
+}
+
+TEST_F(SBWorkspaceTest, ASplitViewMovesAndGoesAsAWholeForEitherOfItsApplications)
+{
+    // Maps has a layout of its own and is also the second item of the split view.
+    m_workspace->launchApplication(NS("com.example.maps"));
+    m_workspace->switcher()->addLayoutToFront(
+        SBAppLayout::layoutWithBundleIdentifiers({ "com.example.notes", "com.example.maps" }).get());
+    m_workspace->launchApplication(NS("com.example.mail"));
+    EXPECT_EQ(layouts(), (std::vector<std::string> { "com.example.mail", "com.example.notes+com.example.maps", "com.example.maps" }));
+    m_workspace->launchApplication(NS("com.example.maps"));
+    EXPECT_EQ(front(), "com.example.maps");
+    // The first layout that shows Maps moves, which is the split view.
+    EXPECT_EQ(layouts(), (std::vector<std::string> { "com.example.notes+com.example.maps", "com.example.mail", "com.example.maps" }));
+    EXPECT_EQ(m_workspace->deleteLayoutsOfApplication(NS("com.example.maps")), 2u);
+    EXPECT_EQ(front(), "home");
+    EXPECT_EQ(layouts(), (std::vector<std::string> { "com.example.mail" })) << "Notes goes with the split view";
 }
 
 TEST_F(SBWorkspaceTest, StartStateSetsTheFrontWithoutTouchingTheSwitcher)
@@ -100,7 +138,7 @@
     m_workspace->launchApplication(NS("com.example.mail"));
     m_workspace->goHome();
     EXPECT_EQ(front(), "home");
-    EXPECT_EQ(heads(), (std::vector<std::string> { "com.example.mail" })) << "going home keeps the switcher";
+    EXPECT_EQ(layouts(), (std::vector<std::string> { "com.example.mail" })) << "going home keeps the switcher";
 }
 
 }
